The MediaLab helpers that question the program over the session bus misread some answers. playerProperty is reliable for a plain value such as a boolean, but for a list or dictionary such as Metadata it returns only the tail after the last nested value, and a string that contains the word "variant" is cut in the middle. waitForPlayer also accepts a player whose name merely ends in "quilvo". Tests should get the whole property value, with the lines of a nested value indented relative to its first line, and should wait for exactly this program's player. Plain values must read as before.

The weak point is how playerProperty reads the output of dbus-send. It strips the trailing line breaks, looks for the last occurrence of "variant" with rfind, skips the spaces after it, and returns the rest. That is correct only when the reply contains the word once, which is the case for a boolean or a number. The comment in the function explains the choice with exactly such a final line, so the code is built for single-line values.

A structured property breaks that assumption. Metadata is a dictionary from strings to variants, so dbus-send prints one outer "variant" for the property and another for each entry. rfind lands on the innermost last one. The caller then receives the value of the last entry followed by the closing brackets of the dictionary, and has no hint that every earlier entry is missing. An assertion on the title could pass or fail depending only on the order of the entries.

Take a reply whose header line is followed by "   variant       array [", then a dict entry with the key "xesam:title" and the value string "Song Two", then the two closing lines. The present code returns string "Song Two", a line break, the indented ")" and the indented "]". With the new code, the result starts with "array [", contains the dict entry with its key and its value, and ends with "]" at the left margin.

The second failure needs no nesting. If a property holds the string "variant A", the value line is "   variant       string "variant A"". The present search finds the word inside the quotes and returns A followed by the closing quote. The new code looks at the first word of the value line, so it returns string "variant A" complete. Stream titles are free text, so a fixture that tests metadata should not depend on which words they contain.

The smallest repair is to replace rfind with find. That fixes where the value starts, but it leaves a poor result for a nested value: the first line loses its indentation and all later lines keep theirs. It also searches the header line of the reply, which has nothing to do with the value. I prefer to split the reply into lines, skip the header by position, and require the value line to begin with "variant" after its indentation.

Another option is to ask dbus-send for its literal format, or to read metadata through playerctl. The literal format drops the type name and the quotes of a string, so a value such as string "variant A" would change, and plain values must read as before. playerctl applies its own view of the player, while this helper exists to see the property as the bus carries it. Keeping --print-reply and reading it properly is therefore the compatible choice.

For the indentation I take the margin from the last line of the reply. dbus-send closes a list or dictionary with a bracket at the depth where the value itself starts, so the number of spaces before that bracket is the amount to take off the following lines. This avoids a fixed number that would tie the helper to one nesting depth. Only the left margin moves; the spaces between an inner "variant" and its value stay as dbus-send prints them.

Each line loses at most the spaces it actually has, because the cut is the smaller of the margin and that line's own indentation. This matters for a string with a line break inside it, whose continuation starts wherever the text starts. If such a string is the whole property, its last line usually has no leading spaces, the margin is 0, and nothing is cut. A final text line that does begin with spaces would lose them, which I accept for such an unusual value.

The fallbacks have to keep their present results. An empty output, as a failed call leaves it, has fewer than two lines and comes back as an empty string. Output whose second line does not begin with "variant" is returned as it is, apart from trailing line breaks. A "variant" with only spaces after it on the second and last line of a reply still gives an empty string. A plain reply with "   variant       boolean false" still yields "boolean false", since the loop over further lines has nothing to do.

waitForPlayer has a smaller version of the same problem, because it searches for a fragment instead of reading the answer. It looks for "quilvo" followed by a line break anywhere in the output of playerctl -l. That rejects "quilvo.instance2", as its comment says, but it accepts "otherquilvo". The bus is private, so a second player is unlikely, but the helper promises to wait for this program's player and its check should say precisely that.

Once there is a function that splits text into lines, the check becomes a comparison of whole lines. For a list that holds just "otherquilvo", the present condition is true and the new one is false. For a list that holds "quilvo" on a line of its own, both are true, wherever that line stands. The ten-second limit per command and the overall timeout passed to waitUntil keep their present roles.

The player's name now matters in three places: the -p argument of playerctl, the destination of dbus-send, and the comparison in waitForPlayer. I give it one constant so that these cannot drift apart. The Player interface gets a constant as well, because callPlayer uses it as the prefix of a method and playerProperty passes it as an argument to Properties.Get. The resulting command arguments are the same strings as now.

callPlayer and playerProperty also spell out the same dbus-send options, destination and object path. I move that argument list into one small function and leave running the command to the two helpers, since one needs just the exit code and the other just the output. A timed-out call in callPlayer still compares unequal to 0, so it still counts as a failure. All of this fits in the anonymous namespace, so the fixture's declared interface does not change.

For tests, I would pin down three readings: a boolean property that still gives "boolean false", Metadata during a titled stream that begins with "array [" and ends with "]" and contains both its title and another entry, and a string that contains "variant". The last one needs a station title with that word, so it probably belongs in a test with its own catalogue. The existing assertions on playerProperty and callPlayer should hold without any change, and I would run the whole end-to-end suite because waitForPlayer guards every SetUp.

@@ -4,10 +4,17 @@
  * running quilvo-cli. SetUp creates these in dependency order. The program is told of the sound
  * server only through a symlink, which pointAt and restartSoundServer move from one server to the
  * next. The helpers run playerctl and dbus-send on the lab's bus with a ten-second limit per
- * command, and TearDown requires the program to still be alive and to quit with code 0.
+ * command. A property comes back whole, lists and dictionaries included, with its further lines
+ * indented relative to its first one. TearDown requires the program to still be alive and to quit
+ * with code 0.
  */
 #include "media_lab.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string_view>
+
 #include "support/child_process.hpp"
 #include "support/tone_file.hpp"
 
@@ -16,6 +23,10 @@
 namespace {
 
 constexpr auto kCommandTimeout = std::chrono::seconds(10);
+
+// The program's player as playerctl names it: its bus name without "org.mpris.MediaPlayer2.".
+constexpr const char* kPlayerName = "quilvo";
+constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 
 // Points `link` at the socket of `server`, replacing the old link in one step.
 void pointAt(const std::filesystem::path& link, const PulseServer& server) {
@@ -40,6 +51,60 @@
         text.pop_back();
     }
     return text;
+}
+
+// Splits `text` at its line breaks. A final line break ends the last line and starts no new one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The number of spaces `line` starts with.
+std::size_t indentOf(const std::string& line) {
+    // A line of spaces alone, or an empty one, gives npos, which min turns into its length.
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// The dbus-send command that calls `member` ("interface.method") on the program's player.
+std::vector<std::string> playerCall(const std::string& member,
+                                    const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> argv{"dbus-send",
+                                  "--session",
+                                  "--print-reply",
+                                  std::string("--dest=org.mpris.MediaPlayer2.") + kPlayerName,
+                                  "/org/mpris/MediaPlayer2",
+                                  member};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// The value in dbus-send's `reply` to Properties.Get, without the "variant" in front of it.
+std::string propertyValue(const std::string& reply) {
+    constexpr std::string_view kMarker = "variant";
+    const std::string text = withoutFinalNewline(reply);
+    // The reply's header line comes first, the value ("   variant       boolean false") starts on
+    // the second. Output of any other form, such as the empty output of a failed call, is returned
+    // as it is.
+    const std::vector<std::string> lines = linesOf(text);
+    if (lines.size() < 2 ||
+        lines[1].compare(indentOf(lines[1]), kMarker.size(), kMarker) != 0) {
+        return text;
+    }
+    // Only the outer "variant" is dropped: the entries of a dictionary have their own, and a
+    // string may contain the word.
+    const auto start = lines[1].find_first_not_of(' ', indentOf(lines[1]) + kMarker.size());
+    std::string value = start == std::string::npos ? "" : lines[1].substr(start);
+    // A list or dictionary ends in a bracket indented as deep as the value itself, so that
+    // indentation is taken off every further line.
+    const std::size_t margin = indentOf(lines.back());
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        value += '\n' + lines[i].substr(std::min(margin, indentOf(lines[i])));
+    }
+    return value;
 }
 
 }  // namespace
@@ -102,7 +167,7 @@
 }
 
 std::string MediaLab::playerctl(const std::vector<std::string>& arguments, int* exitCode) {
-    std::vector<std::string> argv{"playerctl", "-p", "quilvo"};
+    std::vector<std::string> argv{"playerctl", "-p", kPlayerName};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::string output;
     const auto code = runCommand(argv, kCommandTimeout, &output, {bus_.clientEnv()});
@@ -116,40 +181,26 @@
 bool MediaLab::callPlayer(const std::string& method) {
     // An empty result from runCommand compares unequal to 0, so a timeout counts as a failed call,
     // the same as a nonzero exit.
-    return runCommand(
-               {"dbus-send", "--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.quilvo",
-                "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player." + method},
-               kCommandTimeout, nullptr, {bus_.clientEnv()}) == 0;
+    return runCommand(playerCall(std::string(kPlayerInterface) + "." + method), kCommandTimeout,
+                      nullptr, {bus_.clientEnv()}) == 0;
 }
 
 std::string MediaLab::playerProperty(const std::string& name) {
     std::string output;
-    runCommand({"dbus-send", "--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.quilvo",
-                "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties.Get",
-                "string:org.mpris.MediaPlayer2.Player", "string:" + name},
+    runCommand(playerCall("org.freedesktop.DBus.Properties.Get",
+                          {std::string("string:") + kPlayerInterface, "string:" + name}),
                kCommandTimeout, &output, {bus_.clientEnv()});
-    // The reply's header line comes first, the value ("variant boolean false") last.
-    const std::string value = withoutFinalNewline(output);
-    // rfind takes the last "variant", so a final line such as "   variant       boolean false"
-    // yields "boolean false". Output with no "variant", such as the empty output of a failed call,
-    // is returned as it is.
-    const auto variant = value.rfind("variant");
-    if (variant == std::string::npos) {
-        return value;
-    }
-    const auto start = value.find_first_not_of(' ', variant + std::string_view("variant").size());
-    // Only spaces after "variant" give an empty string.
-    return start == std::string::npos ? "" : value.substr(start);
+    return propertyValue(output);
 }
 
 bool MediaLab::waitForPlayer(std::chrono::milliseconds timeout) {
     return waitUntil(
         [&] {
-            std::string players;
-            runCommand({"playerctl", "-l"}, kCommandTimeout, &players, {bus_.clientEnv()});
-            // The trailing line break means only a line that ends in the bare name counts, so a
-            // name such as "quilvo.instance2" does not match.
-            return players.find("quilvo\n") != std::string::npos;
+            std::string output;
+            runCommand({"playerctl", "-l"}, kCommandTimeout, &output, {bus_.clientEnv()});
+            // Only a whole line counts, so neither "quilvo.instance2" nor "otherquilvo" matches.
+            const std::vector<std::string> players = linesOf(output);
+            return std::find(players.begin(), players.end(), kPlayerName) != players.end();
         },
         timeout);
 }
